The locale test says too little when something goes wrong. If the environment refuses a change to one of the three locale variables, the test ignores it, both when a row is set up and when the old values are put back. The row's language checks then run against the wrong settings and blame the application. Refused changes should fail the test with the variable, the intended setting and the system's reason, and a row that was not set up should not be judged. Failure messages should also name each variable's setting and show the language type as a readable number.

The weakness is in `set`, the function through which `LocaleVariables` makes its changes to the environment. It calls `setenv` or `unsetenv` and returns `void`, so the result of either call is dropped. Both functions return 0 on success and -1 with `errno` set on failure, for example when memory runs out. The constructor therefore cannot tell whether the row's settings are really in place, and the destructor cannot tell whether the old ones came back.

That matters because the loop goes straight on to query `app`. Suppose the call that sets LANG to "fr_FR" fails and LANG keeps an earlier value. The code check then compares the answer for that earlier value with "fr", and the test accuses the language query of a mistake it did not make. A failed restore is worse in one respect: nothing marks it at all, and a later test in the same process could inherit the leftover setting.

The messages themselves are the second half of the problem. The label joins the three values with slashes, showing "-" for an unset variable and nothing for an empty one. The row with two empty variables is labelled `//fr_FR`, and a row with nothing set would be `-/-/-`. The code needs a comment to explain that notation, but somebody reading a failing log does not have the comment at hand. I want `LC_ALL="", LC_MESSAGES="", LANG="fr_FR"` in the first case and `LC_ALL unset, LC_MESSAGES unset, LANG unset` in the second.

I make `set` return a `bool` and report the failure itself with `ADD_FAILURE`. Leaving the report to the caller would mean writing it twice, and the destructor has no way to hand a result to the test body. A fatal assertion does not suit either, because those only work in functions returning `void` and are not allowed in constructors or destructors. `ADD_FAILURE` is non-fatal and works in all of these places. I copy `errno` into a local before building the message, since constructing the failure or its strings could overwrite it.

The constructor chains the three calls with `&&` and keeps the outcome in `_installed`. After the first refusal the remaining variables are left alone, which is harmless because the destructor still puts back all three. In the loop a row that is not installed is skipped with `continue`. I prefer that to ending the test, because the present checks are `EXPECT_EQ` and let later rows run after a bad one, and that is worth keeping. The skip cannot hide anything: `installed()` is false only after `set` has recorded a failure.

For the row description I use `SCOPED_TRACE` instead of streaming a label into each check. The trace has to be declared before the guard. Locals are destroyed in reverse order, so the guard's destructor then runs while the trace is still active, and a failed restore names its row just as a failed setup does. The description is built inside `LocaleVariables`, because the variable names already live there in `kNames` and should not be spelled a second time in the loop.

The type check has its own readability gap. `LanguageType` is a scoped enum and its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both values. Adding the numeric values gives, for a French row answered as English, `LanguageType 0, expected 2`, which can be looked up in the enum directly. A table of names would read better still, but it would duplicate nineteen enumerators that then have to be kept in step.

No expectation changes: the same two comparisons run for every row whose variables are in place, still while the guard is alive. On a normal run `setenv` and `unsetenv` return 0, including when `unsetenv` is given a variable that does not exist, so the test passes exactly when it does today. I do not add a test that provokes a refusal, since the valid names in `kNames` offer no dependable way to cause one. The comment above `BareApp` says every row is queried, so it needs a sentence about the exception.

@@ -1,7 +1,9 @@
 // The language the application reports from the locale variables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -12,7 +14,8 @@
 // LocaleVariables guard installs the three variables, the one BareApp is asked for its language
 // code and type, and the guard restores the environment when the iteration ends. Both queries must
 // run while the guard is alive, and since one application object serves every row, an answer
-// remembered from an earlier row would fail a later one.
+// remembered from an earlier row would fail a later one. A row whose variables cannot be installed
+// fails with the reason, and the application is not asked about it.
 class BareApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -31,27 +34,42 @@
             _saved[i] = old ? old : "";
             _had[i] = old != nullptr;
         }
-        set(0, all);
-        set(1, messages);
-        set(2, lang);
+        _installed = set(0, all) && set(1, messages) && set(2, lang);
     }
     ~LocaleVariables() {
         for (int i = 0; i < 3; ++i)
             set(i, _had[i] ? _saved[i].c_str() : nullptr);
     }
 
+    // False when a variable could not be set; the test has been failed with the reason by then.
+    bool installed() const { return _installed; }
+
+    // Spells out one case for failure messages, telling an unset variable from an empty one.
+    static std::string describe(const char* all, const char* messages, const char* lang) {
+        return describeOne(0, all) + ", " + describeOne(1, messages) + ", " + describeOne(2, lang);
+    }
+
 private:
-    static void set(int i, const char* value) {
+    static std::string describeOne(int i, const char* value) {
+        const std::string name = kNames[i];
+        return value ? name + "=\"" + value + "\"" : name + " unset";
+    }
+    // Reports a refused change itself, so that a failed restore shows as well as a failed install.
+    static bool set(int i, const char* value) {
         // Null removes the variable, while "" leaves it set but empty; the fr_FR row needs that
         // difference, as its two empty variables must be passed over in favour of LANG.
-        if (value)
-            setenv(kNames[i], value, 1);
-        else
-            unsetenv(kNames[i]);
+        const int result = value ? setenv(kNames[i], value, 1) : unsetenv(kNames[i]);
+        if (result == 0)
+            return true;
+        const int error = errno; // building the message may overwrite it
+        ADD_FAILURE() << "could not change the environment to " << describeOne(i, value) << ": "
+                      << std::strerror(error);
+        return false;
     }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string _saved[3];
     bool _had[3] = {};
+    bool _installed = false;
 };
 
 TEST(Locale, TheFirstSetVariableDecidesAndTheCLocaleInAnyFormIsEnglish) {
@@ -75,12 +93,15 @@
     };
     BareApp app;
     for (const Case& c : cases) {
+        // Declared before the guard, so that a failure to restore names its row too.
+        SCOPED_TRACE(LocaleVariables::describe(c.all, c.messages, c.lang));
         LocaleVariables variables(c.all, c.messages, c.lang);
-        // Unset shows as "-" and empty as nothing, so the fr_FR row is labelled "//fr_FR".
-        std::string label =
-            std::string(c.all ? c.all : "-") + "/" + (c.messages ? c.messages : "-") + "/" + (c.lang ? c.lang : "-");
-        EXPECT_EQ(app.getCurrentLanguageCode(), c.code) << label;
-        EXPECT_EQ(app.getCurrentLanguage(), c.type) << label;
+        if (!variables.installed())
+            continue;
+        EXPECT_EQ(app.getCurrentLanguageCode(), c.code);
+        const engine::LanguageType type = app.getCurrentLanguage();
+        EXPECT_EQ(type, c.type) << "LanguageType " << static_cast<int>(type) << ", expected "
+                                << static_cast<int>(c.type);
     }
 }
 
